CTransaction::IsFinal fills in both the height and the time before it knows which one the lock time refers to, so it consults a source it then ignores. Make it look up just the value it compares against and simplify the logic, with every answer unchanged.

IsFinal first replaces a zero nBlockHeight with the best height and a zero nBlockTime with NetworkTime(). Only afterwards does it pick one of them as nBound, depending on whether nLockTime lies below LOCKTIME_HEIGHT_LIMIT. One of the two substitutions is therefore always irrelevant to the result. A height lock can read the network clock for nothing, and a time lock can dereference pnBestHeight for nothing, although that height is guarded by a lock in the chain layer. The reader also has to follow two reassigned parameters to see what nBound finally holds.

I choose the kind of lock time first and resolve the zero argument inside that branch. Each parameter then keeps the value the caller passed, and nBound is set in one place from one source. Separate helpers for the height and the time would also work, but each would have a single use here and would move a short rule away from the comparison it serves. The closing loop only asks whether every input is final, so std::all_of states it directly and needs the algorithm header.

Take nLockTime 100 with both arguments 0 and a best height of 100. Today the height becomes 100, the clock is read as well, nBound is 100, and 100 < 100 fails, so the inputs decide. With the new logic nBound is also 100 and the inputs decide, but the clock is not read. With nLockTime 500000000, height 0 and block time 500000001, both forms return true, and the new one leaves the best height alone.

Two edge cases must survive. A height of 0 with a null pnBestHeight still gives a bound of 0, and an empty vin still counts as final, because std::all_of returns true for an empty range. The strict comparison stays as it is. Tests should pin down both sides of LOCKTIME_HEIGHT_LIMIT, zero arguments with and without a height source, and a single non-final input after the bound check fails.

@@ -12,6 +12,7 @@
 #include "support/clock.h"
 #include "support/log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 std::string COutPoint::ToString() const
@@ -95,20 +96,17 @@
 {
     if (nLockTime == 0)
         return true;
-    if (nBlockHeight == 0 && pnBestHeight != nullptr)
-        nBlockHeight = *pnBestHeight;
-    if (nBlockTime == 0)
-        nBlockTime = NetworkTime();
+    // The lock time is a height or a time; only the argument of that kind is looked at.
+    int64_t nBound;
+    if (nLockTime < LOCKTIME_HEIGHT_LIMIT)
+        nBound = nBlockHeight == 0 && pnBestHeight != nullptr ? *pnBestHeight : nBlockHeight;
+    else
+        nBound = nBlockTime == 0 ? NetworkTime() : nBlockTime;
     // The bound is strict: with nLockTime 100, height 100 gives 100 < 100, which fails and leaves
     // the decision to the inputs, while height 101 makes the transaction final.
-    int64_t nBound = nLockTime < LOCKTIME_HEIGHT_LIMIT ? int64_t(nBlockHeight) : nBlockTime;
     if (int64_t(nLockTime) < nBound)
         return true;
-    for (const CTxIn& txin : vin) {
-        if (!txin.IsFinal())
-            return false;
-    }
-    return true;
+    return std::all_of(vin.begin(), vin.end(), [](const CTxIn& txin) { return txin.IsFinal(); });
 }
 
 int64_t CTransaction::GetValueOut() const
